The diagnostic stream promises the same exact text to the log and to the screen, but several of its tests compare only one side. Mid-line indent changes, long lines and bounded printf output are checked in the log alone, the standard output test ignores the log, and the unwind test looks only at the level. A fault on the unchecked side would go unnoticed. These tests should check both outputs. Please also cover the two missing switch combinations, outputs switched between lines, line lengths around the 256-character buffer, and printf text around its 1023-character limit.

The stream has two outputs, the log file and the screen sink, and the fixture captures both. The tests use that capture unevenly. `IndentationLevels` and `ToLogToScreenMatrix` compare the log and `gScreen`, while `IndentChangesTakeEffectAtTheNextCharacter`, `LongLinesPassThroughTheBuffer` and `PrintfIsBounded` compare only `Logged()`. In those three the screen switch is never turned on, so the sink has nothing to show.

This matters because the sink has its own contract: it takes a pointer and an `int16_t` length, and the text need not end in a zero. A wrong length or a lost piece on that path would most likely appear with text longer than one buffer. Today the long-line test and `PrintfIsBounded` are the ones that produce such text, and neither of them looks at the screen.

The cheapest way to make both sides routine is to make them the default. I turn the screen on in `SetUp`, right after the capturing sink is installed, so nothing goes to the real standard output. `TearDown` already switches the screen off again and detaches the sink, so the state left for the next test is the same as before.

The second piece is a common starting point. At present `mHeader` skips what `LogStart` wrote, and tests that loop also clear `gScreen` and keep a local `before` offset into `Logged()`. That makes two offsets for one idea. I replace them with `Mark()`, which clears the captured screen text and records the current size of the log file in `mMark`. `Logged()` then always means the text since the last mark.

For the comparison I want one call that checks both texts and reports a failure at the line of the test that made it. A void helper containing two `EXPECT_EQ` calls would report its own line, which is little help when many tests share it. A function returning `::testing::AssertionResult` avoids that. `Got(log, screen)` succeeds only if both texts match exactly, and on failure it prints both actual and both expected texts. `BothGot(text)` covers the usual case where the two are equal.

No existing check gets weaker this way. In `IndentationLevels` the two equalities against `expected` become one assertion that requires both. For `levels` equal to 3, the present code expects six spaces and `abc` with a newline in each output, and the new code expects the same. The level checks after it stay as they are. That test uses `std::min`, and my new printf case needs it too, so I include `<algorithm>` directly.

The matrix needs care with the order of steps. A round may stop the log, and stopping could itself write something to the file, which is why the present code takes `before` after `LogStop`. I call `Mark()` at that same point, after both the start and the optional stop, so whatever they write is skipped. Each round starts the log again and then marks again, so the recorded size always belongs to the current file.

The table has six rows, but three switches give eight combinations. The two missing ones have the log switch off while the log is stopped, with the screen either on or off. The existing rows already show that a stopped log receives nothing and that the screen follows its own switch. The expectations are therefore an empty log in both cases, and the indented line on the screen only when the screen is on.

Each matrix round sets its switches before writing a single line, so it says little about text that follows a switch in a longer run. I add a test that holds one indent and changes the outputs between complete lines. It goes through both, log only, neither, screen only and both again. The log must hold the first, second and fifth lines and the screen the first, fourth and fifth, each with two leading spaces. I switch only after a newline, because text ending in one is already expected to have arrived when the existing tests read the outputs.

For long lines the present test uses a single size, 1000, which crosses the 256-character buffer several times but does not aim at its edge. I keep 1000 and add the sizes 252 to 257. With size 253 the two spaces, the text and the newline make exactly 256 characters. With size 255 the text and its newline do, and with size 256 the text alone does. The neighbouring sizes put each of these one character below and one above the buffer size, which is where an off-by-one error would drop, repeat or wrongly indent something.

`PrintfIsBounded` feeds 3000 characters and expects 1023 to survive. That shows there is a cut, but not that text just under or exactly at the limit passes whole. A separate test takes 1022, 1023 and 1024 characters: the first two come out complete and the third loses one, so 1022, 1023 and 1023 letters precede `|42|`. For the original case I leave the log comparison alone and require the screen to equal the log.

The test without a sink checks only the captured standard output. The log switch is on there, so the same indented line should also be in the log, and the detached capturing sink should have received nothing. One `Got` call states both. The explicit call that turns the screen on goes away because `SetUp` now does it, while the call that turns it off before reading the captured output stays.

The unwind test reads `Level()` but never writes anything, so it does not show that the level is actually applied to text. Inside the two guards I write a line and expect four spaces in both outputs before the throw. After `zTry` returns I write another and expect none. `zTry` calls `WriteThrowLine` for a caught error. With no file given it probably writes nothing, but I do not want the test to depend on that. A bare newline ends anything the error may have written, and a fresh mark then leaves it out.

The main assumption is that `DiagPrintf` writes through the same stream as `Diag()`, so that its text reaches the screen too. Its declaration beside the stream suggests this, and the existing test already mixes its sibling `DiagPrintfId` with `Diag()` in one log line, so I consider it very likely. Everything else follows from expectations the tests already state for one output or for a neighbouring size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,18 +24,19 @@
 // and has to collect into a global.
 void CaptureSink(const char* text, int16_t n) { gScreen.append(text, size_t(n)); }
 
-// Logs to a file of its own and captures the screen side.
+// Logs to a file of its own and captures the screen side. Both outputs are on until a test
+// switches them, so that every test can compare the two.
 class DiagTest : public ::testing::Test {
 protected:
-    // The log is started before its size is taken, so mHeader covers what LogStart itself wrote
+    // The log is started before the mark is set, so the mark covers what LogStart itself wrote
     // and Logged() begins at the test's own text.
     void SetUp() override {
-        gScreen.clear();
         mDir = testsupport::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         mLogPath = mDir + "/diag.log";
         LogStart(mLogPath.c_str());
-        mHeader = testsupport::ReadFile(mLogPath).size();
         DiagSetScreenSink(CaptureSink);
+        DiagSetToScreen(D(), true);
+        Mark();
     }
     // The stream outlives the fixture. The loop brings the level back to 0 even if a test stopped
     // between an indent and its matching outdent.
@@ -45,26 +47,40 @@
         while (D().Level() > 0) DiagIndentOut(D());
     }
     static zDiagStream& D() { return *DiagStream(); }
-    // What reached the log after its first line.
-    std::string Logged() const { return testsupport::ReadFile(mLogPath).substr(mHeader); }
+    // Starts a comparison: what either output has received so far no longer counts.
+    void Mark() {
+        gScreen.clear();
+        mMark = testsupport::ReadFile(mLogPath).size();
+    }
+    // What reached the log since Mark().
+    std::string Logged() const { return testsupport::ReadFile(mLogPath).substr(mMark); }
+    // Compares both outputs since Mark(). It returns a result instead of expecting one itself, so
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult Got(const std::string& log, const std::string& screen) const {
+        const std::string logged = Logged();
+        if (logged == log && gScreen == screen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log:      " << ::testing::PrintToString(logged)
+               << "\nexpected: " << ::testing::PrintToString(log)
+               << "\nscreen:   " << ::testing::PrintToString(gScreen)
+               << "\nexpected: " << ::testing::PrintToString(screen);
+    }
+    ::testing::AssertionResult BothGot(const std::string& text) const { return Got(text, text); }
     std::string mDir;
     std::string mLogPath;
-    size_t mHeader = 0;
+    size_t mMark = 0;
 };
 
 TEST_F(DiagTest, IndentationLevels) {
-    DiagSetToScreen(D(), true);
     // 40 and 41 sit on either side of the cap: both give level 40 and 80 spaces. With 41, the
     // outdent loop makes one call more than there are levels, and the level must still end at 0.
     for (int levels : {0, 3, 40, 41}) {
         SCOPED_TRACE(levels);
-        gScreen.clear();
-        const size_t before = Logged().size();
+        Mark();
         for (int i = 0; i < levels; ++i) DiagIndentIn(D());
         Diag() << "abc\n";
         const std::string expected = std::string(size_t(2 * std::min(levels, 40)), ' ') + "abc\n";
-        EXPECT_EQ(gScreen, expected);
-        EXPECT_EQ(Logged().substr(before), expected);
+        EXPECT_TRUE(BothGot(expected));
         EXPECT_EQ(D().Level(), std::min(levels, 40));
         for (int i = 0; i < levels; ++i) DiagIndentOut(D());
         EXPECT_EQ(D().Level(), 0);
@@ -82,7 +98,7 @@
     DiagIndentOut(D());
     Diag() << "gh\n";
     Diag() << "x\n";
-    EXPECT_EQ(Logged(), "ab  cd\n  efgh\nx\n");
+    EXPECT_TRUE(BothGot("ab  cd\n  efgh\nx\n"));
 }
 
 TEST_F(DiagTest, ToLogToScreenMatrix) {
@@ -93,49 +109,69 @@
     const Row rows[] = {
         {true, false, true, true, false},   {true, true, true, true, true},   {false, true, true, false, true},
         {false, false, true, false, false}, {true, true, false, false, true}, {true, false, false, false, false},
+        {false, true, false, false, true},  {false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.toLog << row.toScreen << row.logOpen);
-        gScreen.clear();
-        // A row with logOpen false stops the log, so each round starts it again and measures
-        // mHeader afresh. With the log stopped, toLog has no effect, while the screen still gets
-        // its line.
+        // A row with logOpen false stops the log, so each round starts it again. The mark comes
+        // after both, to leave out whatever starting and stopping wrote. With the log stopped,
+        // toLog has no effect, while the screen still follows toScreen.
         LogStart(mLogPath.c_str());
-        mHeader = testsupport::ReadFile(mLogPath).size();
         if (!row.logOpen) LogStop();
-        const size_t before = Logged().size();
+        Mark();
         DiagSetToLog(D(), row.toLog);
         DiagSetToScreen(D(), row.toScreen);
         DiagIndentIn(D());
         Diag() << "line\n";
         DiagIndentOut(D());
-        const std::string after = Logged().substr(before);
-        EXPECT_EQ(gScreen, row.onScreen ? "  line\n" : "");
-        EXPECT_EQ(after, row.inLog ? "  line\n" : "");
+        EXPECT_TRUE(Got(row.inLog ? "  line\n" : "", row.onScreen ? "  line\n" : ""));
         DiagSetToLog(D(), true);
         DiagSetToScreen(D(), false);
     }
 }
 
+TEST_F(DiagTest, SwitchesBetweenLinesSplitTheText) {
+    // One indent is held through all the switches, so each line has its two spaces in whichever
+    // output takes it. A line written while an output is off must not turn up there later.
+    zDiagIndent indent;
+    Diag() << "both\n";
+    DiagSetToScreen(D(), false);
+    Diag() << "log only\n";
+    DiagSetToLog(D(), false);
+    Diag() << "neither\n";
+    DiagSetToScreen(D(), true);
+    Diag() << "screen only\n";
+    DiagSetToLog(D(), true);
+    Diag() << "both again\n";
+    EXPECT_TRUE(Got("  both\n  log only\n  both again\n", "  both\n  screen only\n  both again\n"));
+}
+
 TEST_F(DiagTest, ScreenWithoutSinkIsStandardOutput) {
     DiagSetScreenSink(nullptr);
-    DiagSetToScreen(D(), true);
     ::testing::internal::CaptureStdout();
     DiagIndentIn(D());
     Diag() << "to stdout\n";
     DiagIndentOut(D());
     DiagSetToScreen(D(), false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  to stdout\n");
+    // The log gets its line as usual, and the detached sink gets nothing.
+    EXPECT_TRUE(Got("  to stdout\n", ""));
 }
 
 TEST_F(DiagTest, LongLinesPassThroughTheBuffer) {
-    const std::string big(1000, 'q');
-    DiagIndentIn(D());
-    // Each line is 1003 characters with indent and newline. The two spaces may appear at the start
-    // of a line but not again inside the run of q.
-    Diag() << big << "\n" << big << "\n";
-    DiagIndentOut(D());
-    EXPECT_EQ(Logged(), "  " + big + "\n  " + big + "\n");
+    // The stream's buffer holds 256 characters. The sizes from 252 to 257 bring the run of q, the
+    // run with its newline, and the whole line with indent and newline to 255, 256 and 257
+    // characters; 1000 fills the buffer several times.
+    for (int size : {252, 253, 254, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(size);
+        const std::string run(size_t(size), 'q');
+        Mark();
+        DiagIndentIn(D());
+        // The two spaces may appear at the start of a line but not again inside the run of q.
+        Diag() << run << "\n" << run << "\n";
+        DiagIndentOut(D());
+        EXPECT_TRUE(BothGot("  " + run + "\n  " + run + "\n"));
+    }
 }
 
 TEST_F(DiagTest, PrintfIsBounded) {
@@ -147,18 +183,40 @@
     DiagPrintfId(24212);
     Diag() << "\n";
     EXPECT_EQ(Logged(), std::string(1023, 'w') + "|42|\nArbolet\n");
+    EXPECT_EQ(gScreen, Logged());
+}
+
+TEST_F(DiagTest, PrintfKeepsUpTo1023Characters) {
+    // 1022 and 1023 characters pass whole, and 1024 loses its last one. The text after it is a
+    // call of its own and is not affected by the cut.
+    for (int size : {1022, 1023, 1024}) {
+        SCOPED_TRACE(size);
+        const std::string text(size_t(size), 'w');
+        Mark();
+        DiagPrintf("%s", text.c_str());
+        DiagPrintf("|%d|", 42);
+        Diag() << "\n";
+        EXPECT_TRUE(BothGot(std::string(size_t(std::min(size, 1023)), 'w') + "|42|\n"));
+    }
 }
 
 TEST_F(DiagTest, IndentIsUndoneWhenAnErrorUnwinds) {
-    zTry([] {
+    zTry([this] {
         zDiagIndent a;
         zDiagIndent b;
         // Both guards are alive here, giving level 2. Their destructors run during the unwind,
         // before zTry returns.
         EXPECT_EQ(DiagStream()->Level(), 2);
+        Diag() << "inside\n";
+        EXPECT_TRUE(BothGot("    inside\n"));
         ThrowCode(kErrGeneral, nullptr, 0);
     });
     EXPECT_EQ(D().Level(), 0);
+    // The bare newline ends anything the error itself may have written, and the mark leaves it out.
+    Diag() << "\n";
+    Mark();
+    Diag() << "outside\n";
+    EXPECT_TRUE(BothGot("outside\n"));
 }
 
 TEST(DiagChannels, LookupAndOrder) {
